When a number in a drumkit.xml is not plain decimal text, the import goes wrong without a word. A volume of "laut" or "0,8" reads as 0, so the instrument is silent, and a mute group of 1000000 quietly becomes -1. Please read a decimal comma as a decimal point. A value that does not begin with a number should count as its default instead of 0. Wherever the default replaces a given value, including one that is out of range, the kit's notes should say so in German, with the element, its text and the instrument. Empty or missing values stay without a remark.

childNumber takes the child's text, bounds its exponents and hands it to getDoubleValue. Its own comment states the weakness: text that is no number reads as 0, not as the fallback. The fallback only covers an empty or missing child and a result that is not finite. For most of these settings 0 is not a neutral value, because a gain of 0 is silence and a layer.max of 0 leaves hardly any velocity range.

The decimal comma is the likeliest form of this. A description written by hand, or by a program on a system whose language uses a decimal comma, can hold "0,8". The number reader stops at the comma and returns 0, although the meaning is clear. I therefore want to read that text properly instead of merely complaining about it.

Take an instrument named Kick with volume "0,8" and gain "0.5". Today the two factors are 0 and 0.5, so instrument.gain is 0 and nothing in the notes explains the silence. With the comma read as a point, the factors are 0.8 and 0.5 and instrument.gain is 0.4. No remark is needed there, since no value is lost.

Now take volume "laut" with the same gain. Today the product is again 0. Afterwards volume falls back to 1.0, instrument.gain becomes 0.5, and the notes receive "Unbrauchbare Zahl ausgelassen, Standardwert gilt: volume = laut (Kick)". The user hears the drum and knows which entry to repair.

The test for what counts as a number needs care. Demanding that the whole text be a number would turn "0.8 dB", which reads as 0.8 today, into the default. I only ask whether the text begins with a number: an optional sign, an optional point, then a digit. Text with a number in front keeps going through getDoubleValue, so trailing characters do no new harm. A sign or a point alone, or a word, counts as unusable.

The comma is replaced before both the check and the conversion, so ",5" is accepted as 0.5 just like ".5". The remark quotes the text as it stands in the file, not the converted form, because that is what the user will search for. The call to withBoundedExponents stays in place and simply receives the text with the point.

Results that are not finite already take the fallback, but silently. The same goes for childInteger, where a muteGroup of 1000000 fails the comparison with 1.0e6 and becomes -1. In both cases a given value is discarded, so both should leave a remark. When childNumber has already fallen back inside childInteger, the value is the small integer fallback and passes the range test, so one bad entry does not produce two remarks there. Fractions are still cut off, so 36.7 remains 36.

For the remarks, the two functions need the list of notes and a place to name. Returning an optional number and letting each caller write its own remark would repeat the same branch for every setting. Passing notes and a place as two further parameters keeps the decision and the wording together, and the calls still read as one expression each. The header comment says that the reader adds its remarks straight to the kit's notes, so this follows the existing arrangement.

The order of remarks deserves a thought. In C++ the operands of a multiplication or subtraction may be evaluated in either order, which did not matter while childNumber had no side effect. Now volume times gain could list its remarks in a different order from one compiler to another. I read volume into a local first, and pan reads the left side and then the right side before subtracting. pan also has to stop being static, because it needs the notes member, and it takes the instrument's name for the remark.

For layers the instrument's name alone would be vague, since a drum can have many of them. The place there is the instrument's name followed by the sample's filename. Layer numbers are read after layer.file is set, so a layer that was dropped earlier adds no number remarks, which is right because none of its defaults is used. An instrument whose filename sits directly below it serves as its own layer, so a bad gain there can be remarked twice, once for the instrument and once for the sample. I accept that, because the value really is used in both places.

The existing limits stay as they are. With min "0,4" and max "0,8" a layer covers 0 to 0 today and 0.4 to 0.8 afterwards, and max still cannot fall below min. A pan element with unusable text still gives 0, as it does now, and does not switch to the two side gains; only the remark is new. Both callers, the importer and the benchmark, call readKit with a folder and an error string, and that interface does not change. The importer probably prints the notes, which I still have to check, but they are plain strings like the others.

Tests should pin volume "0,8" with gain "0.5" to 0.4 without a number remark, and volume "laut" to the default with exactly one. A muteGroup of 1000000 should give -1 with one remark, and a midiOutNote that is a word should give -1 where it gives 0 now. An empty or missing volume should give 1 and no remark. A value such as "0.8 dB" should still read as 0.8, so that nobody tightens the check by accident. A layer with a bad pitch should name both the instrument and the sample file.

@@ -5,6 +5,7 @@
  * Dropping works from the bottom up: a layer whose file fails a check goes first, then a component
  * without layers, then an instrument without components. What reaches the caller therefore holds
  * at least one layer in each component and one component in each instrument.
+ * A number that cannot be used drops none of these: its default takes its place, with a remark.
  */
 #include "HydrogenKit.h"
 
@@ -39,24 +40,57 @@
     return element != nullptr ? element->getAllSubText().trim() : juce::String();
 }
 
-/** A finite number from the child's text, else the fallback. */
-double childNumber (const juce::XmlElement& parent, const char* name, double fallback)
+// True for 0.8, -3, +2 and .5, also with other text behind the number; false for a mere word.
+bool beginsWithNumber (const juce::String& text)
+{
+    const auto signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto digits = text.substring (signLength);
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
+
+void addNumberRemark (juce::StringArray& notes,
+                      const char* name,
+                      const juce::String& text,
+                      const juce::String& place)
+{
+    notes.add ("Unbrauchbare Zahl ausgelassen, Standardwert gilt: " + juce::String (name) + " = " + text
+               + " (" + place + ")");
+}
+
+/** A finite number from the child's text, else the fallback. When the fallback replaces a given
+    text, a remark names the child, its text and the place in the kit. */
+double childNumber (const juce::XmlElement& parent,
+                    const char* name,
+                    double fallback,
+                    juce::StringArray& notes,
+                    const juce::String& place)
 {
     const auto text = childText (parent, name);
     if (text.isEmpty())
         return fallback;
-    // Text that is no number reads as 0 here, not as the fallback; the fallback covers an empty or
-    // missing child and a result that is infinite or not a number.
-    const auto value = juce::String (drums::withBoundedExponents (text.toStdString())).getDoubleValue();
-    return std::isfinite (value) ? value : fallback;
-}
-
-int childInteger (const juce::XmlElement& parent, const char* name, int fallback)
-{
-    const auto value = childNumber (parent, name, fallback);
+    // A decimal comma counts as a point: 0,8 gives 0.8.
+    const auto pointed = text.replaceCharacter (',', '.');
+    const auto value = juce::String (drums::withBoundedExponents (pointed.toStdString())).getDoubleValue();
+    // A mere word would read as 0, so the beginning of the text is checked as well.
+    if (beginsWithNumber (pointed) && std::isfinite (value))
+        return value;
+    addNumberRemark (notes, name, text, place);
+    return fallback;
+}
+
+int childInteger (const juce::XmlElement& parent,
+                  const char* name,
+                  int fallback,
+                  juce::StringArray& notes,
+                  const juce::String& place)
+{
+    const auto value = childNumber (parent, name, fallback, notes, place);
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. Fractions are cut off: 36.7 gives 36, while 1000000 gives the fallback.
-    return std::abs (value) < 1.0e6 ? static_cast<int> (value) : fallback;
+    if (std::abs (value) < 1.0e6)
+        return static_cast<int> (value);
+    addNumberRemark (notes, name, childText (parent, name), place);
+    return fallback;
 }
 
 // Keeps references to the folder and to the list of remarks, so both must outlive the reader.
@@ -74,12 +108,13 @@
         instrument.name = childText (element, "name");
         if (instrument.name.isEmpty())
             instrument.name = "Instrument " + childText (element, "id");
-        // The two factors are folded into one: volume 0.8 and gain 0.5 give 0.4. A missing one
-        // counts as 1.
-        instrument.gain = childNumber (element, "volume", 1.0) * childNumber (element, "gain", 1.0);
-        instrument.pan = pan (element);
-        instrument.muteGroup = childInteger (element, "muteGroup", -1);
-        instrument.midiOutNote = childInteger (element, "midiOutNote", -1);
+        // The two factors are folded into one: volume 0.8 and gain 0.5 give 0.4. A missing or
+        // unusable one counts as 1. Volume is read first to keep the remarks in a fixed order.
+        const auto volume = childNumber (element, "volume", 1.0, notes, instrument.name);
+        instrument.gain = volume * childNumber (element, "gain", 1.0, notes, instrument.name);
+        instrument.pan = pan (element, instrument.name);
+        instrument.muteGroup = childInteger (element, "muteGroup", -1, notes, instrument.name);
+        instrument.midiOutNote = childInteger (element, "midiOutNote", -1, notes, instrument.name);
 
         // Old kits name one file per instrument, newer ones list layers, the newest wrap
         // those in one instrumentComponent per microphone.
@@ -88,7 +123,10 @@
         // wrapper adds another, with its gain kept apart from the instrument's.
         for (const auto* wrapper : element.getChildIterator())
             if (wrapper->hasTagNameIgnoringNamespace ("instrumentComponent"))
-                addComponent (instrument, *wrapper, childNumber (*wrapper, "gain", 1.0));
+            {
+                const auto gain = childNumber (*wrapper, "gain", 1.0, notes, instrument.name);
+                addComponent (instrument, *wrapper, gain);
+            }
         // Reached only when no layer has been kept so far. The instrument element itself then
         // takes the place of a layer element, since its filename sits directly below it.
         if (instrument.components.empty() && child (element, "filename") != nullptr)
@@ -107,14 +145,14 @@
 
     // A pan element wins over the two sides. With pan_L 1 and pan_R 0.4 the result is -0.6, to the
     // left; with neither side given it is 0.
-    static double pan (const juce::XmlElement& element)
+    double pan (const juce::XmlElement& element, const juce::String& instrumentName)
     {
         if (child (element, "pan") != nullptr)
-            return juce::jlimit (-1.0, 1.0, childNumber (element, "pan", 0.0));
+            return juce::jlimit (-1.0, 1.0, childNumber (element, "pan", 0.0, notes, instrumentName));
         // Older kits keep a gain per side, the louder side at 1.
-        return juce::jlimit (-1.0,
-                             1.0,
-                             childNumber (element, "pan_R", 1.0) - childNumber (element, "pan_L", 1.0));
+        const auto left = childNumber (element, "pan_L", 1.0, notes, instrumentName);
+        const auto right = childNumber (element, "pan_R", 1.0, notes, instrumentName);
+        return juce::jlimit (-1.0, 1.0, right - left);
     }
 
     // An empty component is not added. That lets read() and readKit() tell from components.empty()
@@ -161,12 +199,14 @@
         }
         Layer layer;
         layer.file = file;
-        layer.min = juce::jlimit (0.0, 1.0, childNumber (element, "min", 0.0));
+        // An instrument can have many layers, so a remark on a number names the sample too.
+        const auto place = instrumentName + ", " + name;
+        layer.min = juce::jlimit (0.0, 1.0, childNumber (element, "min", 0.0, notes, place));
         // The lower end of the limit is layer.min, so a range cannot run backwards: min 0.6 with
         // max 0.4 becomes 0.6 to 0.6.
-        layer.max = juce::jlimit (layer.min, 1.0, childNumber (element, "max", 1.0));
-        layer.gain = juce::jmax (0.0, childNumber (element, "gain", 1.0));
-        layer.pitch = juce::jlimit (-48.0, 48.0, childNumber (element, "pitch", 0.0));
+        layer.max = juce::jlimit (layer.min, 1.0, childNumber (element, "max", 1.0, notes, place));
+        layer.gain = juce::jmax (0.0, childNumber (element, "gain", 1.0, notes, place));
+        layer.pitch = juce::jlimit (-48.0, 48.0, childNumber (element, "pitch", 0.0, notes, place));
         component.layers.push_back (layer);
     }
 };
